An x86 build always contains the AVX-512 register tiles and prefers them to the AVX2 ones, and a build for any supported architecture always contains its tiles. Someone who wants a binary that stays with AVX2 on an AVX-512 machine, or one without register tiles, has to change the source. Please add a compile-time option, KORVANE_WIDEST_TILES, giving the most doubles a tile vector may hold: 8, 4, 2 or 1. Tiles wider than that should be neither listed as held by the module nor dispatched to. Any other value should stop the build. Without the option, builds must behave as they do today.

The tiles a module contains are fixed by the architecture alone. In tileLanesOfBuild, a true KORVANE_X86 gives avx512Lanes and then avx2Lanes with a count of 2, and any other build gives neonLanes with a count of KORVANE_NEON ? 1 : 0. The dispatch in computeTiles follows the same split: one #if KORVANE_X86 covers both the AVX2 and the AVX-512 case, and #if KORVANE_NEON covers the NEON one. Nothing between those two places lets a person building the module ask for less.

That matters because the list is ordered best first, and the kernel hands the result of tileLanesOfCpu() to chooseRowComputation. On a CPU with AVX-512, a normal call therefore probably always lands in the 32-row AVX-512 tiles. Staying with AVX2 is a reasonable wish, for example to have one code path across a mixed set of machines, or to compare whole calls in the two lane widths. A build with no tiles is useful too, since it exercises the fallback on hardware that would otherwise never reach it.

I want this at compile time, not at run time. The comment on CallSettings in rows.h says that the modules choose for themselves and take no setting, so an environment variable or a new argument would break a stated design. A run-time switch would also need a declaration in a header, while a macro that this file alone reads needs nothing from its callers. The tile functions themselves are declared in tile_entries.h whatever the option says, so leaving out some of the calls to them is harmless.

I express the option as a width in doubles, not as one switch per instruction set. A single number covers both architectures: 8 admits AVX-512, 4 admits AVX2, 2 admits NEON, and 1 admits no tiles. Separate switches would allow odd combinations, such as AVX-512 without AVX2, that nobody needs. The default is 8, so a build that does not mention KORVANE_WIDEST_TILES gets every tile of its architecture, as it does now.

From that number I derive three macros, KORVANE_AVX512_TILES, KORVANE_AVX2_TILES and KORVANE_NEON_TILES, each plainly 1 or 0 in the way simd.h defines KORVANE_X86. The list and the dispatch have to agree, and having both read the same three macros keeps them from drifting apart. Plain 1 and 0 also work equally well in an ordinary if and in an #if. In tileLanesOfBuild I then append each admitted entry through a running count, widest first, which preserves the order. The two-entry array stays large enough, because the x86 macros and the NEON macro are never 1 in the same build.

Take an x86 build with KORVANE_WIDEST_TILES set to 4. The present lines ignore the setting: lanes[0] is avx512Lanes, lanes[1] is avx2Lanes and the count is 2. With the new lines, KORVANE_AVX512_TILES is 0, so lanes[0] is avx2Lanes and the count is 1. With the exact exponentials, such a build lists 1 + 2 * 3 = 7 computations instead of 13, and korvane_fp adds one SLEEF tile and three whole-array computations, which makes 11 instead of 18. With the value 1, tileLanesOfBuild returns 0, and the list is plainLoop alone, plus the three whole-array computations in korvane_fp.

The whole arrays need some care, because they share the name avx2Lanes with the tiles. The option is about register tiles, so I must not make avx2Lanes mean "not available" in general. For that reason the check of what the CPU runs stays untouched, and the option acts only through the list of tile lanes and the dispatch. The comment on the option says that the whole arrays do not heed it.

A mistyped value should not quietly select something. If 3 or 16 were accepted, the comparisons would treat them as 2 and 8, and the builder would believe something else. An #error for anything but 1, 2, 4 or 8 settles that. A bare -DKORVANE_WIDEST_TILES defines the macro as 1, which is a legal value and means no tiles; the comment spells out what 1 does, so I leave it at that.

If a caller dispatches a left-out computation anyway, computeTiles reaches its default branch, as it already does for lanes that the architecture lacks. For tiledPairs that branch runs computeRowsPlain. The rule in rows.h that a computation must pass rowComputationRuns before it is dispatched covers this case, so the branch needs no change. The comment on rowComputationsOfModule does need one, because its counts of 13 and 18 hold only at the default width.

The existing tests should pass unchanged in a default build, since the derived macros then equal KORVANE_X86 and KORVANE_NEON. Tests of the option need a second build with the value 4. They should pin down that no listed computation uses avx512Lanes, that tileLanesOfCpu() returns avx2Lanes on a CPU with AVX2 and FMA, and that the potentials still match the plain loop's. A build with the value 1 should return scalarLanes there. Tests that call computeRowsTiled directly with avx2Lanes would have to ask rowComputationRuns first in a build narrower than 4, and I still have to check whether they do.

@@ -14,6 +14,35 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+
+// An option of the build: the most doubles a vector of the register tiles may hold. 8 keeps all
+// the tiles of the architecture, 4 leaves out the AVX-512 ones, 2 the AVX2 ones as well, and 1
+// leaves out the NEON ones too, so that no tiles are left. The whole arrays of korvane_fp do not
+// heed it.
+#ifndef KORVANE_WIDEST_TILES
+#define KORVANE_WIDEST_TILES 8
+#endif
+#if KORVANE_WIDEST_TILES != 1 && KORVANE_WIDEST_TILES != 2 && KORVANE_WIDEST_TILES != 4 && \
+    KORVANE_WIDEST_TILES != 8
+#error "KORVANE_WIDEST_TILES must be 1, 2, 4 or 8"
+#endif
+
+// Which tiles this build holds: the list of lanes and the dispatch both go by these.
+#if KORVANE_X86 && KORVANE_WIDEST_TILES >= 8
+#define KORVANE_AVX512_TILES 1
+#else
+#define KORVANE_AVX512_TILES 0
+#endif
+#if KORVANE_X86 && KORVANE_WIDEST_TILES >= 4
+#define KORVANE_AVX2_TILES 1
+#else
+#define KORVANE_AVX2_TILES 0
+#endif
+#if KORVANE_NEON && KORVANE_WIDEST_TILES >= 2
+#define KORVANE_NEON_TILES 1
+#else
+#define KORVANE_NEON_TILES 0
+#endif
 
 namespace {
 
@@ -29,16 +58,19 @@
 // best first.
 int tileLanesOfBuild(LaneSet *lanes)
 {
-    // An ordinary if, so both branches compile in every build. lanes must have room for two
-    // entries, and entries past the returned count mean nothing: without NEON, lanes[0] is written
-    // but the count is 0.
-    if (KORVANE_X86) {
-        lanes[0] = avx512Lanes;
-        lanes[1] = avx2Lanes;
-        return 2;
-    }
-    lanes[0] = neonLanes;
-    return KORVANE_NEON ? 1 : 0;
+    // Ordinary ifs, so every branch compiles in every build. lanes must have room for two
+    // entries, the most one architecture has; entries past the returned count are not written.
+    int count = 0;
+    if (KORVANE_AVX512_TILES) {
+        lanes[count++] = avx512Lanes;
+    }
+    if (KORVANE_AVX2_TILES) {
+        lanes[count++] = avx2Lanes;
+    }
+    if (KORVANE_NEON_TILES) {
+        lanes[count++] = neonLanes;
+    }
+    return count;
 }
 
 // The exponentials of this build's exact forms.
@@ -107,9 +139,10 @@
 }
 
 // Lists what the module was built with, whether or not this CPU runs it. An x86 build with the
-// exact exponentials holds 1 + 2 * 2 * 3 = 13 computations, and korvane_fp adds 2 SLEEF tiles and
-// 3 whole-array ones, 18 in all. A null computations asks for the count alone; otherwise it needs
-// room for them all, for which maxRowComputations is enough.
+// exact exponentials and all its tiles holds 1 + 2 * 2 * 3 = 13 computations, and korvane_fp adds
+// 2 SLEEF tiles and 3 whole-array ones, 18 in all; a smaller KORVANE_WIDEST_TILES leaves fewer. A
+// null computations asks for the count alone; otherwise it needs room for them all, for which
+// maxRowComputations is enough.
 int rowComputationsOfModule(RowComputation *computations)
 {
     RowComputation all[maxRowComputations];
@@ -265,7 +298,7 @@
     // The exponential is a template argument, so each pair of lanes and exponential needs a call
     // of its own. The lanes and exponentials a build lacks are left out by the preprocessor.
     switch (c.lanes) {
-#if KORVANE_X86
+#if KORVANE_AVX2_TILES
     case avx2Lanes:
         switch (c.exp) {
 #if KORVANE_EXACT_EXP
@@ -282,6 +315,8 @@
         default:
             return tilesAvx2<expLibrary>(walk, points, copy, rows, cols, potentials, scratch);
         }
+#endif
+#if KORVANE_AVX512_TILES
     case avx512Lanes:
         switch (c.exp) {
 #if KORVANE_EXACT_EXP
@@ -299,7 +334,7 @@
             return tilesAvx512<expLibrary>(walk, points, copy, rows, cols, potentials, scratch);
         }
 #endif
-#if KORVANE_NEON
+#if KORVANE_NEON_TILES
     case neonLanes:
         switch (c.exp) {
 #if KORVANE_EXACT_EXP
